Two tests here contain checks that can pass for the wrong reason. The successful start-up test rules out "Report writer not installed" without setting that text itself, so run alone it may look for wording that is never used. It also never confirms that the `runreport` statement reached the control callback. The layout font test expects 144 for an ordinary screen when 144 is already both the font's size and the value of the variable being read. Make these checks fail when the behaviour they describe is broken, whichever tests run and in whatever order.

Both start-up tests publish the same small script, call its procedure `t`, and then look at `fwtest::messages()`. The failed-start test first gives message 32880 its template and message 32928 the text "Report writer not installed". The successful-start test does neither. It only resets the script state, empties the messages, publishes and calls, and then checks that no message contains that wording.

That makes the second check borrow its meaning from the first test. Message texts set with `sm_msg_set` probably live as long as the process, so in the usual order the wording is still there when the successful-start test runs. If that test is filtered out on its own, or the order is shuffled, nothing in its own script section establishes the text. The loop then searches for a sentence the program may have no reason to produce.

Suppose the test runs alone and `runreport` finds no callback. Message 32928 is raised, but with whatever the catalogue gives for a number without that text. Under the present lines, `m.find("Report writer not installed")` returns `npos` and the test passes, although the very failure it is meant to exclude has happened. Once the test sets the text itself, the message contains the sentence, `find` returns a position and the expectation fails.

A second weakness sits in the same place. The comment says that `runreport` reaches the callback with code 42, but the only evidence is the absence of a message. An empty message list satisfies the loop without a single comparison. A script that returned quietly before asking the report writer anything would therefore pass as well, so the test needs a positive observation beside the negative one.

For the texts, I could copy the two `sm_msg_set` calls into the second test. The two script sections would then still be separate copies that can drift apart again, which is how this gap is possible at all. A member function of the fixture that does the whole sequence keeps them equal: reset, texts, clearing, publishing and calling. Setting the texts in `SetUp` would also work, but it would put them before `rw_init`, and I prefer to keep the order the failed-start test already uses.

The helper contains an `ASSERT_EQ` on the result of `sm_d_vorlpublic`, and a fatal assertion inside a function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a script that does not load still ends the test, as it does today. The failed-start test keeps its own checks after the call, including the one that the message list is not empty.

For the positive observation, I put a small recording function into `rw_hook` just before the script runs. It notes each code and passes the request on to `rw_control_callback` with the same arguments, returning that function's answer, so the script is served exactly as it would be by the callback itself. The list of codes is cleared first, which matters because it is static and would otherwise carry codes over when the test is repeated in one process. The fixture's `TearDown` already assigns `saved_hook` back to `rw_hook`, so the recorder does not outlive the test.

I ask only that code 42 appears at least once. The statement may send other requests around it, and nothing here promises how many, so an exact sequence would tie the test to details it has no interest in. The literal 42 follows the existing comment. The message loop stays as it is, because reaching the callback and not complaining about a missing report writer are separate facts.

The layout font test has the same kind of fault on a smaller scale. After the report screen's request, `size` is read as 144. The request is then made for `plain`, `size` is read again into the same variable, and 144 is expected once more. The result of `obj_font_get_attr` is not looked at, so a second read that wrote nothing would leave 144 in place and pass.

The expected value is also the one the report screen's request has just produced. If the callback wrongly applied that size for the ordinary screen too, the font would go from 144 to 144 and the check would not notice. Setting the font to 100 and `size` to 0 before the request separates the cases. An untouched font reads 100, a wrongly resized one reads 144, and a read that delivers nothing leaves 0. Only the first passes.

I considered asserting on the return value of `obj_font_get_attr` instead. That would cover the silent read but not the callback that writes 144 again, while the different starting value together with the zeroed variable covers both. The `obj_font_set_attr` call gets an assertion of its own, because without the new starting size the comparison with 100 would say nothing about the callback.

No check is given up. The failed-start test looks for the same sentence in the same first message, and the successful-start test keeps its loop and gains the code 42 expectation. The font test still demands that an ordinary screen leaves the font alone, now from a value that can reveal a change. The one further need is the `<algorithm>` header for `std::count`. The test worth running deliberately is the successful start-up by itself, since that is the situation in which the borrowed text was missing.

@@ -1,4 +1,5 @@
 // Report-writer start-up and the control callback.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     rw_hook = saved_hook;
     ReportTest::TearDown();
   }
+  // Runs a script that executes runreport and leaves the messages it raised in fwtest::messages().
+  // The message texts are set here, for each test that calls this, because a check for a message
+  // means something only when the wording is known. A test must not count on another one having set
+  // it. Call this after rw_init and through ASSERT_NO_FATAL_FAILURE: the ASSERT below ends only
+  // this function, not the test.
+  void run_report_script() {
+    fw::script::vorl_reset();
+    sm_msg_set(32880, "%s at line %d of %s: %s");
+    sm_msg_set(32928, "Report writer not installed");
+    // Emptied so that the messages found afterwards, front() included, were raised by the script
+    // and not left from the start-up.
+    fwtest::messages().clear();
+    ASSERT_EQ(sm_d_vorlpublic("proc t\nrunreport \"sales\"\nreturn 0\n", 0, "m"), 0);
+    sm_vorlcall("t");
+  }
   rw_hook_fn saved_hook = nullptr;
   std::string saved_path;
 };
@@ -58,14 +74,7 @@
   EXPECT_EQ(fw::report::state().host.syslib, -1);
   EXPECT_EQ(prop_lookup_name("action_type"), -1) << "properties are not registered";
   // The script statements then find no report writer.
-  fw::script::vorl_reset();
-  sm_msg_set(32880, "%s at line %d of %s: %s");
-  sm_msg_set(32928, "Report writer not installed");
-  // Emptied so that front() below is the first message raised by the script, not one left from the
-  // start-up.
-  fwtest::messages().clear();
-  ASSERT_EQ(sm_d_vorlpublic("proc t\nrunreport \"sales\"\nreturn 0\n", 0, "m"), 0);
-  sm_vorlcall("t");
+  ASSERT_NO_FATAL_FAILURE(run_report_script());
   ASSERT_FALSE(fwtest::messages().empty());
   // Only a part is matched, because the message may arrive wrapped in the template above with its
   // line, module and statement.
@@ -85,6 +94,19 @@
 AtDrivers &at_drivers() {
   static AtDrivers a;
   return a;
+}
+
+// The codes of the requests that went through record_and_answer, in order. The hook is a plain
+// function and can capture nothing, so they are kept in a shared list that the test clears first.
+std::vector<int> &asked_codes() {
+  static std::vector<int> codes;
+  return codes;
+}
+// Stands in the hook in front of the control callback: notes the code and passes the request on
+// unchanged, so the caller gets the callback's own answer.
+int record_and_answer(int code, int arg, void *data) {
+  asked_codes().push_back(code);
+  return rw_control_callback(code, arg, data);
 }
 
 TEST_F(RwInitTest, InstallsTheCallbackPropertiesAndDrivers) {
@@ -122,11 +144,14 @@
   EXPECT_EQ(prop_lookup_name("action_type"), PR_RW_ACTION_TYPE);
   EXPECT_NE(fw::report::state().drivers.head, nullptr);
   EXPECT_EQ(sm_rw_gui_init(), 0);
-  // runreport reaches the callback (code 42), which answers the run.
-  fw::script::vorl_reset();
-  fwtest::messages().clear();
-  ASSERT_EQ(sm_d_vorlpublic("proc t\nrunreport \"sales\"\nreturn 0\n", 0, "m"), 0);
-  sm_vorlcall("t");
+  // runreport reaches the callback (code 42), which answers the run. The recorder shows that the
+  // request really came: a script that stopped before asking would raise no message about a missing
+  // report writer either. TearDown puts the hook back.
+  asked_codes().clear();
+  rw_hook = record_and_answer;
+  ASSERT_NO_FATAL_FAILURE(run_report_script());
+  const std::vector<int> &asked = asked_codes();
+  EXPECT_GT(std::count(asked.begin(), asked.end(), 42), 0) << "runreport did not ask the callback";
   // Other messages are accepted here; only the one that means no callback answered is ruled out.
   for (const std::string &m : fwtest::messages()) EXPECT_EQ(m.find("Report writer not installed"), std::string::npos);
 }
@@ -313,9 +338,14 @@
   int size = 0;
   obj_font_get_attr(font, 3, &size, nullptr);
   EXPECT_EQ(size, 144);
+  // The font is moved off 144 and the variable is emptied before the ordinary screen's turn.
+  // Otherwise a callback that set 144 again, or a read that delivered nothing, would look the same
+  // as a font left alone.
+  ASSERT_EQ(obj_font_set_attr(font, 3, 100, nullptr), 0);
+  size = 0;
   ASSERT_EQ(rw_control_callback(RW_OP_LAYOUT_FONT, font, plain), 0);
   obj_font_get_attr(font, 3, &size, nullptr);
-  EXPECT_EQ(size, 144) << "an ordinary screen leaves the font alone";
+  EXPECT_EQ(size, 100) << "an ordinary screen leaves the font alone";
 }
 
 // The screen itself lives on after this request, and TearDown still calls rw_screen_free_report on
